A CharacterJoint whose anchor or swing axis is not finite, or whose angle limit is NaN, gets a constraint built from unusable numbers, which can spoil the linked bodies' poses. Such an anchor should mean the object's origin, such a swing axis any perpendicular, and a NaN limit 0.

MakeConstraint turns the joint's settings straight into Bullet frames and limits, and its existing checks let non-finite values through. The test z.sqrMagnitude() < 1e-8f is false for NaN, so a bad swing axis skips the fallback meant for a parallel one. normalized() then returns zero for it, y becomes zero as well, and the basis is no longer a rotation. The anchor goes through TransformPoint unchecked. std::clamp hands NaN back, so a NaN limit passes through every clamp here and reaches the own frame or setLimit. Once the solver works with such a constraint, the NaN probably spreads to the poses of the linked bodies.

I prefer a fallback for each setting over refusing to build the constraint. Dropping the joint would let a limb fall off because of one bad number, while the other settings are still good. The swing axis can reuse the perpendicular that already exists. Testing the squared length with std::isfinite also catches a finite axis so long that its square overflows, which normalized() would likewise reduce to zero. A bad anchor becomes t.position(). A NaN limit becomes 0, because 0 is already a valid limit and holds the joint close to its rest pose, whereas 180 would leave it loose.

With an unrotated object, a twist axis of (1, 0, 0) and a swing axis of (NaN, 0, 0), z is (0, 0, 0) today; it becomes (0, 0, 1), with y at (0, 1, 0). With a low twist limit of NaN and a high one of 70, middle and span are both NaN today; they become 35 degrees each, converted to radians.

Infinite limits need no new handling, since the clamps already bring them to the ends of their ranges. Finite limits keep their present results, and high is still clamped to at least low after the replacement. A test should set each field to NaN in turn, step the world and check that both bodies keep finite poses. It should also cover an infinite anchor and an infinite swing axis.

@@ -533,7 +533,10 @@
   // Removes the part of the swing axis that lies along x: with x = (1, 0, 0) and s = (1, 1, 0), z
   // becomes (0, 1, 0).
   Vector3 z = s - x * Vector3::Dot(s, x);
-  if (z.sqrMagnitude() < 1e-8f) {
+  // NaN passes a plain "too short" test, and normalized() would then make z zero and flatten the
+  // basis. The same goes for an axis so long that its square overflows.
+  float zSquared = z.sqrMagnitude();
+  if (!std::isfinite(zSquared) || zSquared < 1e-8f) {
     // If the swing axis is parallel to the twist axis, a perpendicular is taken from up, or from
     // right when x is itself nearly vertical.
     z = Vector3::Cross(x, std::fabs(x.y) < 0.9f ? Vector3::up() : Vector3::right());
@@ -542,10 +545,16 @@
   Vector3 y = Vector3::Cross(z, x);
   // The constructor takes rows, so the three axes end up as the columns.
   btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-  btTransform frame(basis, ToBt(t.TransformPoint(cj.anchor)));
-
-  float low = std::clamp(cj.lowTwistLimit, -180.0f, 180.0f);
-  float high = std::clamp(cj.highTwistLimit, low, 180.0f);
+  // An anchor that is not finite would spread through both frames into the bodies' poses; the
+  // object's origin stands in for it.
+  Vector3 anchor = t.TransformPoint(cj.anchor);
+  if (!anchor.IsFinite()) anchor = t.position();
+  btTransform frame(basis, ToBt(anchor));
+
+  // std::clamp bounds infinities but lets NaN through, so a NaN limit is read as 0 first.
+  auto orZero = [](float deg) { return std::isnan(deg) ? 0.0f : deg; };
+  float low = std::clamp(orZero(cj.lowTwistLimit), -180.0f, 180.0f);
+  float high = std::clamp(orZero(cj.highTwistLimit), low, 180.0f);
   // Limits of −20 and 70 give a middle of 25 and a span of 45 degrees, so the frame turns back by
   // 25. Clamping high to at least low keeps the span from going negative.
   float middle = 0.5f * (low + high) * Mathf::Deg2Rad;
@@ -558,7 +567,7 @@
   // joint's rest position.
   btTransform frameA = first.getCenterOfMassTransform().inverse() * frame;
   btTransform frameB = second.getCenterOfMassTransform().inverse() * ownFrame;
-  auto rad = [](float deg) { return std::clamp(deg, 0.0f, 180.0f) * Mathf::Deg2Rad; };
+  auto rad = [&](float deg) { return std::clamp(orZero(deg), 0.0f, 180.0f) * Mathf::Deg2Rad; };
   auto cone = std::make_unique<btConeTwistConstraint>(first, second, frameA, frameB);
   cone->setLimit(rad(cj.swing1Limit), rad(cj.swing2Limit), span);
   j.constraint = std::move(cone);
